The transport benchmark always carries three constituents, so it cannot show how the cost of a step grows with their number. Let the command line give one or more numbers of constituents after the thread count, with one report for each, and refuse a number below 1 before any run starts. It should also be possible to compare one thread with all threads for a chosen number, by giving 0 as the thread count. Updates per second mislead between different numbers, so reports should also state the fastest step's time in milliseconds. Three stays the default.

The number of constituents is fixed at compile time by `kConstituents = 3`. That constant sizes the arrays through `alloc_constituent_arrays`, bounds the loop that fills dispersion, concentration and mass, scales both rates, and is printed in both headings. Measuring any other number therefore means changing the source and rebuilding, which is awkward for a benchmark whose other dimensions all come from the command line.

The number matters because a transport step probably has two parts: work done once per cell or face whatever is carried, and work repeated for each constituent. A single measurement at three constituents cannot separate them. Two measurements at different numbers can, provided they share the grid, the number of steps and the thread count. So I want several numbers accepted in one invocation, and not just a single replacement for the constant.

The present figures would not be enough for that comparison. `rate` and `best` count cell-constituent updates, so any shared work is divided by the number of constituents. Take 4,000,000 cells and assume, purely for the arithmetic, a fastest step of 0.1 s with one constituent and 0.3 s with six. `best` is then 4.0e7 in the first case and 8.0e7 in the second. The figure doubles although the step takes three times as long.

For that reason I add the wall time of the fastest step to `result`, in milliseconds, and print it as a line of its own. In the same assumed case it reads 100 ms against 300 ms, which is what a reader needs to estimate a fixed part and a part per constituent. I use the fastest step and not the mean, because the struct already describes it as the one least disturbed by other load. The existing lines keep their wording, so anyone who reads them today still finds them.

The numbers go after the thread count, because the current arguments are positional and the first four must keep their meaning. That raises one question: how to ask for the comparison between one thread and all threads with a different number of constituents. I give a thread count of 0 that meaning. Today 0 goes straight into `omp_set_num_threads`, which requires a positive value, so no sensible use of 0 is lost.

Consider the arguments `2000 2000 10 8 1 6`. Now `argc` is 7, the test `argc == 5` fails, and the program silently runs the comparison with three constituents, ignoring the 8, the 1 and the 6. Afterwards it makes one run with 8 threads and one constituent, then one run with 8 threads and six, and prints a report for each. With `2000 2000 10 8` it still makes the single run with three constituents.

A number below 1 has to be refused. With 0 constituents the fill loop would do nothing and both rates would be 0, which looks like a result but is not one. `std::atoi` also returns 0 for text that is not a number, so the same test catches a mistyped word. I check every number before the first run, because a mistake in the last argument should not appear only after long runs have finished. The message goes to stderr and the program returns 1.

I keep `std::atoi` for the new arguments, as the existing ones use it. One consequence is that a thread count which is not a number now selects the comparison, since it reads as 0. I accept that, because today the same input reaches `omp_set_num_threads` as 0. A negative thread count behaves as it does now, and I leave the checking of rows, columns and steps alone because it has nothing to do with the constituents.

For the structure, the reporting part of `main` becomes a function, `report`, that takes the grid, the steps, the threads and the number of constituents. `main` then only reads arguments and calls it once for each number. Wrapping the two existing branches in a loop inside `main` would also work, but the single-run branch returns early, and that return would have to become a `continue`. As a function it stays a plain return, and the print statements remain where they are.

`run` takes the number as a parameter and uses it in all the places that read the constant. The constant remains as the default, under a name that says so. The initial field `(k % 7) * i` needs no adjustment: the first constituent still holds values from 0 to 6, and a sixth would hold values from 0 to 36. Because the starting field of a constituent depends only on its index and the cell, constituent 1 starts identically whatever the total is, which keeps the runs comparable.

Every run creates its own plane and destroys its run state before it returns, so consecutive numbers do not share the stores of a run. The allocation count skips the first timed step of each run, and that still holds when several runs with different numbers follow one another. Memory does grow with the number of constituents, since the arrays are sized by it, so a large number on the default grid is the user's responsibility. I flush stdout after each requested report, so that a finished one is readable while the next run is working, even through a pipe.

A few checks on a small grid should pin this down. With no arguments, or with three or four, the heading must still say 3 constituents and the earlier lines must keep their format, followed by the new time line. With `100 100 3 2 1 6` there must be two headings, for 1 and then 6 constituents, each with a line for 2 threads. With `100 100 3 0 6` there must be one comparison report for 6 constituents.

The refusal deserves its own check: `100 100 3 2 1 0` must print nothing on stdout, name the offending argument on stderr and return 1. The times cannot be asserted, but their consistency can. In any report, the number of cells times the number of constituents, divided by the fastest step's updates per second and multiplied by 1000, must equal the printed milliseconds up to rounding. That relation ties the new figure to the old one and would expose a rate still scaled by the default of three.

@@ -1,17 +1,20 @@
 // Benchmark of the overland constituent transport: the tilted plane of the
 // overland benchmarks (2000 x 2000 cells by default) wetted by rain and
 // routed by the explicit scheme until every face carries flow, then three
-// contaminants (dispersion 0.5 m2/s, no decay) advected and dispersed step
+// contaminants, or as many as asked for (dispersion 0.5 m2/s, no decay),
+// advected and dispersed step
 // after step. Reports cell-constituent updates per second (cells x
 // constituents x steps / wall time of the transport step) with one thread
 // and with all threads, over all steps and over the fastest step (the one
 // least disturbed by other work on the machine), the sub-steps the
 // transport took per step and the allocations made during the timed steps
 // after the first (there should be none; the first sizes the sweep's work
-// space once per run).
+// space once per run), and the time of the fastest step, by which runs with
+// different numbers of constituents compare.
 //
-// Usage: bench_conc_transport [rows cols steps [threads]]
-// (with a thread count: that run alone, e.g. to profile it)
+// Usage: bench_conc_transport [rows cols steps [threads [constituents ...]]]
+// (with a thread count: that run alone, e.g. to profile it; with 0 threads:
+// one thread against all; one report for each number of constituents)
 #include <omp.h>
 #include <chrono>
 #include <cstdio>
@@ -27,16 +30,17 @@
 
 namespace {
 
-constexpr int kConstituents = 3;
+constexpr int kDefaultConstituents = 3;   // carried when the command line gives no number
 
 struct result {
     double rate = 0.0;       // cell-constituent updates per second, over all steps
     double best = 0.0;       // the same over the fastest step (least disturbed by other load)
+    double step_ms = 0.0;    // wall time of the fastest step, ms
     double substeps = 0.0;   // transport sub-steps per step
     long long allocations = 0;   // made during the timed steps after the first
 };
 
-result run(int rows, int cols, int steps, int threads) {
+result run(int rows, int cols, int steps, int threads, int constituents) {
     omp_set_num_threads(threads);
     run_state* rs = make_tilted_plane(rows, cols);
     rs->outlet_cell = rs->GNUM;
@@ -49,8 +53,8 @@
         route_overland_explicit(*rs, dt);
     }
     rs->overland_constituents = 1;
-    alloc_constituent_arrays(*rs, kConstituents);
-    for (int i = 1; i <= kConstituents; ++i) {
+    alloc_constituent_arrays(*rs, constituents);
+    for (int i = 1; i <= constituents; ++i) {
         for (int k = 1; k <= n; ++k) {
             rs->con.disp[i][k] = 0.5;
             rs->con.conc[i][k] = (k % 7) * i;   // a patchy field, g/m3
@@ -77,44 +81,66 @@
         fastest = took < fastest ? took : fastest;
     }
     result r;
-    r.rate = static_cast<double>(n) * kConstituents * steps / seconds;
-    r.best = static_cast<double>(n) * kConstituents / fastest;
+    r.rate = static_cast<double>(n) * constituents * steps / seconds;
+    r.best = static_cast<double>(n) * constituents / fastest;
+    r.step_ms = fastest * 1e3;
     r.substeps = rs->con.transport_substeps;
     r.allocations = allocated;
     destroy_run_state(rs);
     return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    wait_passively_by_default(argv);   // idle threads wait as in the program
-    int rows = 2000, cols = 2000, steps = 10;
-    if (argc >= 4) {
-        rows = std::atoi(argv[1]);
-        cols = std::atoi(argv[2]);
-        steps = std::atoi(argv[3]);
-    }
-    if (argc == 5) {
-        const int threads = std::atoi(argv[4]);
-        const result only = run(rows, cols, steps, threads);
+// Runs the benchmark with this number of constituents and prints its report:
+// the run with `threads` threads alone, or, when `threads` is 0, one thread
+// against all threads.
+void report(int rows, int cols, int steps, int threads, int constituents) {
+    if (threads != 0) {
+        const result only = run(rows, cols, steps, threads, constituents);
         std::printf("overland constituent transport, %d x %d cells, %d constituents, %d steps\n",
-                    rows, cols, kConstituents, steps);
+                    rows, cols, constituents, steps);
         std::printf("  %d threads: %.3e cell-constituent updates/s, fastest step %.3e (%.0f sub-steps per "
                     "step), %lld allocations during the timed steps after the first\n",
                     threads, only.rate, only.best, only.substeps, only.allocations);
-        return 0;
+        std::printf("  time of the fastest step: %.3f ms\n", only.step_ms);
+        return;
     }
     const int all = omp_get_num_procs();
-    const result one = run(rows, cols, steps, 1);
-    const result many = run(rows, cols, steps, all);
+    const result one = run(rows, cols, steps, 1, constituents);
+    const result many = run(rows, cols, steps, all, constituents);
     std::printf("overland constituent transport, %d x %d cells, %d constituents, %d steps\n", rows,
-                cols, kConstituents, steps);
+                cols, constituents, steps);
     std::printf("  1 thread:   %.3e cell-constituent updates/s, fastest step %.3e (%.0f sub-steps per step)\n",
                 one.rate, one.best, one.substeps);
     std::printf("  %d threads: %.3e cell-constituent updates/s, fastest step %.3e, speed-up %.2f (fastest steps %.2f)\n",
                 all, many.rate, many.best, many.rate / one.rate, many.best / one.best);
     std::printf("  allocations during the timed steps after the first: %lld with 1 thread, %lld with %d\n", one.allocations,
                 many.allocations, all);
+    std::printf("  time of the fastest step: %.3f ms with 1 thread, %.3f ms with %d\n", one.step_ms,
+                many.step_ms, all);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    wait_passively_by_default(argv);   // idle threads wait as in the program
+    int rows = 2000, cols = 2000, steps = 10, threads = 0;
+    if (argc >= 4) {
+        rows = std::atoi(argv[1]);
+        cols = std::atoi(argv[2]);
+        steps = std::atoi(argv[3]);
+    }
+    if (argc >= 5) threads = std::atoi(argv[4]);
+    // Every number is checked before the first run, which may take long.
+    for (int a = 5; a < argc; ++a) {
+        if (std::atoi(argv[a]) < 1) {
+            std::fprintf(stderr, "the number of constituents must be 1 or more, not %s\n", argv[a]);
+            return 1;
+        }
+    }
+    if (argc < 6) report(rows, cols, steps, threads, kDefaultConstituents);
+    for (int a = 5; a < argc; ++a) {
+        report(rows, cols, steps, threads, std::atoi(argv[a]));
+        std::fflush(stdout);   // a finished report shows while the next one runs
+    }
     return 0;
 }
